The keyboard steps do not type what they are asked to. TapKeys can hold just one key, yet it accepts "11+10+53", returns true and sends something other than Ctrl+Shift+S. TypeText types the wrong character when the layout needs AltGr, types nothing useful when the layout lacks the character, and splits double-byte characters. Tests then drive the program with input nobody gave. Chords should hold as many keys as the text names, and typed text should arrive as written. A key text with a piece that is not hex should send no keys at all.

TapKeys reads one number with strtoul, looks for a plus sign, reads a second number if there is one, and then presses, taps and releases. It has room for a single held key, so a chord with two modifiers does not fit. The awkward part is that such a chord is neither refused nor played correctly.

I trace "11+10+53" through the present loop. The first round reads 11, sees the plus and reads 10, so Ctrl goes down, Shift is tapped and Ctrl comes up. The pointer end now stands at "+53", which is no comma, so p moves there unchanged. In the second round strtoul accepts the leading plus as a sign and returns 53, and S is tapped alone. The function returns true, so a test that wanted Ctrl+Shift+S types a plain "s" into the program and learns nothing of it.

The same loop sends keys while it is still reading. With "11+4E,zz", Ctrl+N has already gone out when the second round finds no hex digits and returns false. The present comment says as much. The step fails, but the program under test has a new document or whatever else Ctrl+N means there, and the window has been brought to the front for a text that was wrong from the start.

TypeText has a related weakness. It asks VkKeyScanA for each char and looks at one bit of the high byte, the one for Shift. The bits for Ctrl and Alt are dropped. On a German layout "@" is AltGr+Q and scans as 0x0651: the Shift bit is clear, so the code taps 51 and the program receives "q". A backslash on that layout needs AltGr as well, which matters for typing paths.

When the layout has no key for a character, VkKeyScanA returns -1. The code does not check for that. The shift bit of -1 is set and its low byte is 0xFF, so Shift goes down, the virtual key FF is tapped and Shift comes up. An "é" on a US layout is simply lost, without any sign of it.

Finally, the loop goes byte by byte. In a double-byte code page one character takes two chars, and each half is looked up as if it were a character. In code page 932 the second byte can even be 5C, the backslash, so such a character followed by "r" would be taken for the Enter escape. The text is in the ANSI code page, so this is legitimate input.

All of these come down to one missing idea: a press consists of several held keys and one tapped key. I introduce a small Chord with a vector of held keys and a tap, and let both functions produce it. TapChord plays it by pressing the held keys in order, tapping, and releasing the held keys in reverse, as a hand normally does. For a chord with one held key this gives the same four events as today, so "11+4E" still sends 11 down, 4E down, 4E up, 11 up.

For TapKeys I separate reading from sending. ParseChords turns the whole text into a list and returns false at the first piece that is not hex, and TapKeys calls it before Front. A wrong text therefore neither sends a key nor raises the window. Under the new code "11+10+53" becomes one chord that holds 11 and 10 and taps 53, and "11+4E,zz" sends nothing and returns false. The alternative of adding a second held variable to the loop would only move the limit from one key to two.

I keep the reading rules otherwise as they are. A trailing comma is still accepted, a dangling plus as in "11+" is still refused because strtoul consumes nothing there, and a chord not followed by a comma is still followed directly by the next number. The 200 ms pause after each chord stays too. The command-line step passes its argument straight to TapKeys and checks the result, so it needs no change.

For TypeText, ChordFor asks VkKeyScanW and translates the shift state into held keys. AltGr is Ctrl and Alt together, so "@" on the German layout becomes Ctrl and Alt held with 51 tapped. "A" on a US layout still scans as 0x0141 and gives Shift with 41. I considered honouring the Ctrl bit by itself as well, but that would change a case that works today: a line feed scans as Ctrl+Enter on the usual layouts, and the present code, which ignores Ctrl, types a plain Enter. So Ctrl and Alt are held only when both bits are set.

When VkKeyScanW returns -1, the character goes out by itself through SendInput with KEYEVENTF_UNICODE, where wScan carries the UTF-16 unit and wVk stays 0. The program's message loop then gets its WM_CHAR through TranslateMessage, as with an ordinary key. I could send all characters this way and drop the layout lookup, but real key presses are what a person produces, and a program that handles WM_KEYDOWN would see VK_PACKET in place of the letter's key. So this path is only for characters that no key gives.

This second kind of event needs the same care as the first. Key checks before each event whether another process has taken the foreground. I move that check and the SendInput call into SendKey, which takes a KEYBDINPUT, and both Key and the character path go through it. Otherwise a window that comes up in the middle of a text could take just the characters that are missing from the layout.

The byte problem disappears when the text is converted first. Wide already does this for SetText, so TypeText converts once and walks over wide characters. The test for backslash and r then compares whole characters, and a trailing byte 5C can no longer be mistaken for a backslash. For text in a single-byte code page the loop still makes one round per character, with the same 30 ms pause.

A check should pin down that "11+10+53" reaches an edit window as one S with Ctrl and Shift down, that "11+4E" behaves as before, and that "11+4E,zz" fails with no key received. For typing, a text such as "aB é" on a US layout should read back from the edit control exactly as given, and "@" should do so on a layout where it needs AltGr. The Enter escape and a lone backslash deserve a case each, since their comparison moves to wide characters.

@@ -172,6 +172,13 @@
     return items;
 }
 
+// One press on the keyboard: the keys held, in the order they go down, and the key tapped while
+// they are down.
+struct Chord {
+    std::vector<WORD> held;
+    WORD tap = 0;
+};
+
 // The window our keys are for. Other tests open windows on the same display at any
 // time, and a new window takes the foreground, and with it the keys that follow. A box
 // or dialog of the program itself may have it: the keys can be for that.
@@ -203,7 +210,8 @@
     }
 }
 
-void Key(WORD vk, bool up)
+// Every keyboard event goes out through here, whether it names a key or a character.
+void SendKey(const KEYBDINPUT& key)
 {
     // Checked before each key event, not once per text, because another window can come up between
     // two keys.
@@ -211,9 +219,39 @@
         BringToFront(gKeysFor);
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki = key;
     SendInput(1, &in, sizeof in);
+}
+
+void Key(WORD vk, bool up)
+{
+    KEYBDINPUT key = {};
+    key.wVk = vk;
+    key.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    SendKey(key);
+}
+
+// A character that no key of the layout gives, sent as itself. The window sees the virtual key
+// VK_PACKET, and TranslateMessage makes the WM_CHAR from it.
+void TapCharacter(wchar_t c)
+{
+    KEYBDINPUT key = {};
+    key.wScan = c;
+    key.dwFlags = KEYEVENTF_UNICODE;
+    SendKey(key);
+    key.dwFlags |= KEYEVENTF_KEYUP;
+    SendKey(key);
+}
+
+void TapChord(const Chord& chord)
+{
+    for (WORD vk : chord.held)
+        Key(vk, false);
+    Key(chord.tap, false);
+    Key(chord.tap, true);
+    // The key that went down last comes up first.
+    for (size_t i = chord.held.size(); i > 0; i--)
+        Key(chord.held[i - 1], true);
 }
 
 void Front(HWND window)
@@ -224,6 +262,55 @@
     gKeysFor = top ? top : window;
     BringToFront(gKeysFor);
     Sleep(300);
+}
+
+// The keys that type the character on the current layout; false when it has none for it.
+bool ChordFor(wchar_t c, Chord* chord)
+{
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1)
+        return false;
+    // The high byte holds the shift state and the low byte the virtual key. On a US layout "A"
+    // scans as 0x0141: Shift goes down, 41 is tapped, Shift comes up.
+    const int state = (scan >> 8) & 0xFF;
+    if (state & 1)
+        chord->held.push_back(VK_SHIFT);
+    // Ctrl (2) and Alt (4) together are AltGr: on a German layout "@" scans as 0x0651. Ctrl by
+    // itself is left out, since a line feed scans as Ctrl+Enter and is to be a plain Enter.
+    if ((state & 6) == 6) {
+        chord->held.push_back(VK_CONTROL);
+        chord->held.push_back(VK_MENU);
+    }
+    chord->tap = static_cast<WORD>(scan & 0xFF);
+    return true;
+}
+
+// The chords of a text for TapKeys; false at the first piece that is not hex.
+bool ParseChords(const std::string& keys, std::vector<Chord>* chords)
+{
+    const char* p = keys.c_str();
+    while (*p) {
+        // "11+10+53,0D" gives two chords: 53 tapped while 11 and 10 are held, then 0D alone. A
+        // number with a plus after it is held, and the one without is the tap.
+        Chord chord;
+        for (;;) {
+            char* end = nullptr;
+            const WORD vk = static_cast<WORD>(std::strtoul(p, &end, 16));
+            if (end == p)
+                return false;
+            p = end;
+            if (*p != '+') {
+                chord.tap = vk;
+                break;
+            }
+            chord.held.push_back(vk);
+            p++;
+        }
+        chords->push_back(chord);
+        if (*p == ',')
+            p++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -511,25 +598,23 @@
 {
     Front(window);
     SetFocus(window);
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
+    // Walked as wide characters: in a double-byte code page the second byte of a character can
+    // look like a backslash.
+    const std::wstring wide = Wide(text);
+    for (size_t i = 0; i < wide.size(); i++) {
+        const wchar_t c = wide[i];
         // The two characters backslash and r together make one Enter, so the second is skipped. A
         // backslash before anything else is typed as itself.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'r') {
+        if (c == L'\\' && i + 1 < wide.size() && wide[i + 1] == L'r') {
             i++;
             Key(VK_RETURN, false);
             Key(VK_RETURN, true);
         } else {
-            SHORT scan = VkKeyScanA(c);
-            // The high byte holds the shift state and the low byte the virtual key. On a US layout
-            // "A" scans as 0x0141: Shift goes down, 41 is tapped, Shift comes up.
-            bool shift = (scan >> 8) & 1;
-            if (shift)
-                Key(VK_SHIFT, false);
-            Key(static_cast<WORD>(scan & 0xFF), false);
-            Key(static_cast<WORD>(scan & 0xFF), true);
-            if (shift)
-                Key(VK_SHIFT, true);
+            Chord chord;
+            if (ChordFor(c, &chord))
+                TapChord(chord);
+            else
+                TapCharacter(c);
         }
         Sleep(30);
     }
@@ -537,32 +622,15 @@
 
 bool TapKeys(HWND window, const std::string& keys)
 {
+    // The whole text is read before the window comes to the front, so a piece that is not hex
+    // returns false with no key sent.
+    std::vector<Chord> chords;
+    if (!ParseChords(keys, &chords))
+        return false;
     Front(window);
-    const char* p = keys.c_str();
-    while (*p) {
-        char* end = nullptr;
-        WORD first = static_cast<WORD>(std::strtoul(p, &end, 16));
-        if (end == p)
-            return false;
-        // For "11+4E,0D" the first round reads 11, sees the plus and reads 4E: 11 down, 4E down,
-        // 4E up, 11 up. The second round taps 0D alone. A piece that is not hex returns false, but
-        // the keys before it have already been sent.
-        WORD held = 0, tap = first;
-        if (*end == '+') {
-            const char* q = end + 1;
-            held = first;
-            tap = static_cast<WORD>(std::strtoul(q, &end, 16));
-            if (end == q)
-                return false;
-        }
-        if (held)
-            Key(held, false);
-        Key(tap, false);
-        Key(tap, true);
-        if (held)
-            Key(held, true);
+    for (const Chord& chord : chords) {
+        TapChord(chord);
         Sleep(200);
-        p = *end == ',' ? end + 1 : end;
     }
     return true;
 }
